On paper and in pictures, the width reserved for the run information lines does not match the lines as they are written. They are written one size smaller than the label size, but their width is taken in whatever font is selected at that moment. On an output that gives no text width, the lines count as having no width at all, although the legend names beside them get an estimate. The reserved width should fit the lines at the size they are written, and be estimated the way legend names are. Screen plots should keep their present layout.

RunInfoColumnRight reports the page x where the widest run information line ends in the square layout. The renderer takes the larger of this value and LegendColumnRight as the right end of the column, probably to decide how far left the plots may start. A wrong value therefore either wastes room or lets the lines run into what stands beside them.

The first cause is the font. DrawPlotHeader selects gTextMetrics.v[1] - 1 on every output but the screen just before it places the lines. RunInfoColumnRight selects no font at all and measures with whatever its caller left behind. If LegendColumnRight ran just before, its RestoreFont has put the size back to gTextMetrics.v[1], which is one size larger than the one used for writing. The reported column is then too wide.

The second cause is the missing estimate. LegendColumnRight handles a MeasureText result of zero or less by multiplying the number of characters by gBaseTextMetrics.v[5], or by 1 if that is not positive. RunInfoColumnRight takes the zero as it is, so widest stays 0 and the function returns 0, its answer for a plot without run information. I expect the metafile to be the output concerned, but that depends on MeasureText and still has to be checked. The fix does not depend on which output it is.

Take a printer with gTextMetrics.v[1] at 10, a scale of 0.25 device units per page unit and Cw() at 200. Suppose the widest line measures 2000 device units at size 10 and 1800 at size 9. With size 10 selected, the present code gives 8000 page units plus 100, so 8100. Measured at size 9, the line takes 7200 page units and the function returns 7300, which is where the written line really ends. Now take an output where MeasureText gives 0, with a 20-character line, v[5] at 8, a scale of 0.125 and the same Cw(). The present result is 0. With the estimate it is 160 device units, so 1280 page units, and the function returns 1380.

I could repeat the font size and the estimate inside RunInfoColumnRight, but the two functions drifted apart precisely because each holds its own copy of the measuring. So the measuring lambda of LegendColumnRight becomes a shared helper, ColumnTextWidth, and the choice of the smaller size becomes RunInfoFont, which both DrawPlotHeader and RunInfoColumnRight call. If someone later changes the size of these lines, the reserved width follows. LegendFont would be a tempting shortcut, but it expresses the legend's size, and tying the run information to it would hide the link that matters here.

The legend's own result stays the same, because the helper performs the same steps as the lambda: the same measurement, the same fallback and the same division by the scale, still between LegendFont and RestoreFont. DrawPlotHeader also selects the same size as before, only through the helper. On the screen neither RunInfoFont nor RestoreFont changes the font, so a line that can be measured gives the same width as today.

One side effect needs care. RunInfoColumnRight now leaves the font at gTextMetrics.v[1] on paper and in pictures, where it used to leave the selection alone. LegendColumnRight already leaves the same size, and the renderer evaluates it first whenever trace information is on, so the drawing that follows should already cope with it. The early return for plots without run information, or with the rectangular shape, comes before any font change. If all the lines are empty, widest stays 0 and the function still returns 0.

A test should set one run information line in the square layout with printer output and check that the result equals half of Cw() plus the line's width measured at gTextMetrics.v[1] - 1. It should call the function once with the normal size selected and once with a larger one, because the answer must not depend on the earlier selection. A second case should cover an output without text measurement and expect the character estimate instead of 0. Screen output and the result of LegendColumnRight should be pinned to their present values.

@@ -40,6 +40,22 @@
   if (!OnScreen()) SetPlotFontSize(gTextMetrics.v[1]);
 }
 
+// The run information lines and the comment are written one size smaller on paper and in
+// pictures; RestoreFont ends this too.
+void RunInfoFont() {
+  if (!OnScreen()) SetPlotFontSize(gTextMetrics.v[1] - 1);
+}
+
+// The width (page units) of a text of the column left of the plots, in the font now selected;
+// estimated from its length where the output gives no width.
+int ColumnTextWidth(const char* text) {
+  const double sx = gDeviceMapping.scaleX > 0 ? gDeviceMapping.scaleX : 1;
+  int w = 0, h = 0;
+  MeasureText(text, &w, &h);
+  if (w <= 0) w = static_cast<int>(std::strlen(text)) * (gBaseTextMetrics.v[5] > 0 ? gBaseTextMetrics.v[5] : 1);
+  return static_cast<int>(w / sx);
+}
+
 void WriteAtCursor(int x, int y, const char* text, int colour) {
   MoveToPlot(x, y);
   SetTextColorIndex(colour);
@@ -95,7 +111,7 @@
   gPlotCommentText.x = static_cast<int>(cw * 0.5);
   gPlotCommentText.y = PAGE_HEIGHT;
   gPlotCommentText.horizontal = 0;
-  if (!OnScreen()) SetPlotFontSize(gTextMetrics.v[1] - 1);
+  RunInfoFont();
   auto placeLine = [&](PlotTextRecord& line) {
     if (!line.text[0]) {
       line.y = 0;
@@ -169,18 +185,11 @@
 int LegendColumnRight() {
   int cw = Cw();
   LegendFont();
-  const double sx = gDeviceMapping.scaleX > 0 ? gDeviceMapping.scaleX : 1;
-  auto width = [&](const char* text) {
-    int w = 0, h = 0;
-    MeasureText(text, &w, &h);
-    if (w <= 0) w = static_cast<int>(std::strlen(text)) * (gBaseTextMetrics.v[5] > 0 ? gBaseTextMetrics.v[5] : 1);
-    return static_cast<int>(w / sx);
-  };
-  int widest = gPlotCount > 1 ? width("Plot 8:") : 0;
+  int widest = gPlotCount > 1 ? ColumnTextWidth("Plot 8:") : 0;
   for (int i = 0; i < gTraceCount; ++i) {
     const TraceItem* t = gTraceItems[i];
     if (t->display == -1 || (t->lineType == 0 && t->symbol == 0) || !TraceHasLegendEntry(t)) continue;
-    widest = std::max(widest, width(t->label));
+    widest = std::max(widest, ColumnTextWidth(t->label));
   }
   RestoreFont();
   const LegendCursor& c = gLegendCursor;
@@ -189,14 +198,12 @@
 
 int RunInfoColumnRight() {
   if (!gPlotOptions.runInfo || !Square()) return 0;
-  const double sx = gDeviceMapping.scaleX > 0 ? gDeviceMapping.scaleX : 1;
+  // Measured in the font DrawPlotHeader writes the lines in, whichever is selected now.
+  RunInfoFont();
   int widest = 0;
-  for (const PlotTextRecord& line : gRunInfoLines) {
-    if (!line.text[0]) continue;
-    int w = 0, h = 0;
-    MeasureText(line.text, &w, &h);
-    widest = std::max(widest, static_cast<int>(w / sx));
-  }
+  for (const PlotTextRecord& line : gRunInfoLines)
+    if (line.text[0]) widest = std::max(widest, ColumnTextWidth(line.text));
+  RestoreFont();
   return widest > 0 ? static_cast<int>(Cw() * 0.5) + widest : 0;
 }
 
